Bringing a held answer up to date with a delta first checks that every line the splice opens comes with a record. Today that check copies and sorts the index of every line the delta names, even when the splice opens only one place. A change near the top of a long sheet can name thousands of dependent lines, so the check costs far more than the question needs. Its extra memory should follow the number of opened places, and its time should grow linearly with the named lines. The same deltas must be accepted and refused as now, including unordered and repeated lines.

The check I am changing decides whether a delta fits the held answer before any of its lines move. Two ranges of the new answer have no held line behind them: the spliced-in places from `at` to `open_end`, and the places from `tail_from` to `count`, past the lines that stay. Each of these places must have a record in `delta.lines`, or the answer would end up with default records in it. The same loop also refuses a `line_index` that is not below `count`.

The present code answers this by building `named`, a vector with one `size_t` per line of the delta. It sorts the vector, drops duplicates, and then counts the indexes in each range with two `std::lower_bound` calls. The result is correct, but the cost depends on how many lines the delta names, while the question concerns only the open places. Suppose one line is replaced by one line and 50,000 lines below it change their results. The vector then holds about 50,000 indexes and is sorted, only to learn whether a single index is present.

The cheaper way is to keep one mark per open place and walk the lines once. A line on an open place sets its mark if it is not set yet, and a counter of missing places goes down. A line on a held place only needs its bound checked. When the walk ends, the delta fits exactly when nothing is missing. In the example above that is one mark instead of 50,000 indexes, and there is no sort.

Another option is to rely on order. The record's own description says that a delta's lines come by ascending index, so a single pass could count the two ranges without any storage. However, the present check sorts and removes duplicates, so it accepts lines in any order and lines named twice. Relying on order would either refuse such deltas or need the sort as a second path. Marks do not depend on order, so one path covers all of these cases and the accepted set stays as it is.

To mark both ranges in one vector I need a single numbering for them. A small `OpenPlaces` struct holds the four bounds and maps an index to its number: the spliced-in places come first, then the places at the end. It returns `std::nullopt` for an index that a held line already fills. The ranges cannot overlap, because `tail_from` is computed with `std::max` and is never below `open_end`, so no index gets two numbers. The arithmetic for `kept`, `open_end` and `tail_from` stays where it is, since it is already right and the comment on it still holds.

One case needs care: `at` can lie beyond `open_end`. Take a held answer of 5 lines with `at` 4, `removed` 1, `inserted` 0 and a `count` of 3. Then `open_end` is 3 and `tail_from` is 3, so nothing is open, yet `open_end - at` would wrap around. The present code guards this with `at < open_end`, and `spliced()` keeps the same guard by returning 0. The length of the second range needs no guard, because `tail_from` is never above `count`.

The marks must also not be sized from a `count` that the delta cannot back up. If there are fewer lines than open places, some place is certainly missing, so the new function returns false before it allocates. After that test the vector has at most as many marks as the delta has lines. Such a delta is refused today as well, because the number of distinct indexes in one of the ranges comes out too small. Only the moment of the refusal changes.

Here is an accepted input: 3 held lines, `at` 1, `removed` 0, `inserted` 1, `count` 4, and lines naming 3, 1 and 1. `open_end` is 2 and `tail_from` is 4. The present code reduces `named` to 1 and 3, counts one index in the range from 1 to 2, and goes on. The new code has one mark: index 3 has no number and is skipped, the first 1 sets the mark, and the second 1 is skipped because the mark is set. Nothing is missing, so it goes on too. If the delta names only 3, the present count is 0 instead of 1, and the new counter stays at 1, so both refuse.

Nothing else has to follow. The check still runs before the variable names are applied, so a refusal at this point leaves the held answer untouched, which callers of the in-place function depend on. The records themselves are only read here. The helpers sit in the anonymous namespace and no declaration changes. Since the file now uses `std::optional` in its own helpers, I include `<optional>` directly.

Tests should pin down the accepted set rather than the cost. Useful cases are an inserted line whose record comes after a later line's record, the same open line named twice, and two open places where one line is named twice and the other not at all. That last one passes the size test and must still be refused. A missing last line, an index equal to `count`, and a splice start beyond the new end complete the picture. Each refusal should also compare the held answer with a copy taken beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace kiv::wire {
 namespace {
 
+// The places of an answer of `count` lines that no held line fills: the spliced-in lines,
+// [at, open_end), and those past the lines that stay held, [tail_from, count). The second range
+// starts at or after the end of the first; the first is empty when `at` is not below `open_end`.
+struct OpenPlaces {
+  size_t at = 0;
+  size_t open_end = 0;
+  size_t tail_from = 0;
+  size_t count = 0;
+
+  size_t spliced() const { return at < open_end ? open_end - at : 0; }
+  size_t size() const { return spliced() + (count - tail_from); }
+  // The number of the place `index` among the open ones; none when a held line fills it.
+  std::optional<size_t> number(size_t index) const {
+    if (index >= at && index < open_end) return index - at;
+    if (index >= tail_from) return spliced() + (index - tail_from);
+    return std::nullopt;
+  }
+};
+
 // Every line of `lines` holds its own index.
 bool indexed_in_order(const LineResultList& lines) {
   size_t i = 0;
@@ -17,6 +37,23 @@
     if (line.line_index != i++) return false;
   }
   return true;
+}
+
+// Every open place has its line in `lines`, and no line of `lines` is past the answer's end. The
+// lines may come in any order and name a place more than once.
+bool fills_open_places(const OpenPlaces& open, const LineResultList& lines) {
+  size_t missing = open.size();
+  // Too few lines cannot fill the places; past this there are no more marks than lines.
+  if (lines.size() < missing) return false;
+  std::vector<bool> filled(missing);
+  for (const LineResultDto& line : lines) {
+    if (line.line_index >= open.count) return false;
+    const std::optional<size_t> place = open.number(static_cast<size_t>(line.line_index));
+    if (!place || filled[*place]) continue;
+    filled[*place] = true;
+    --missing;
+  }
+  return missing == 0;
 }
 
 }  // namespace
@@ -47,20 +84,8 @@
   const size_t kept = size - removed;
   const size_t open_end = std::min(count, at + inserted);
   const size_t tail_from = std::max(std::min(count, kept + inserted), open_end);
-  std::vector<size_t> named;
-  named.reserve(delta.lines.size());
-  for (const LineResultDto& line : delta.lines) {
-    if (line.line_index >= count) return false;
-    named.push_back(static_cast<size_t>(line.line_index));
-  }
-  std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
-  const auto named_in = [&named](size_t from, size_t to) {
-    return static_cast<size_t>(std::lower_bound(named.begin(), named.end(), to) -
-                               std::lower_bound(named.begin(), named.end(), from));
-  };
-  if (at < open_end && named_in(at, open_end) != open_end - at) return false;
-  if (tail_from < count && named_in(tail_from, count) != count - tail_from) return false;
+  const OpenPlaces open{at, open_end, tail_from, count};
+  if (!fills_open_places(open, delta.lines)) return false;
 
   // Names that do not fit leave `held` as it was: the lines are touched only after them.
   if (!delta.variables && !apply_variable_changes<&VariableDto::value>(held.variables, delta.variables_bound,
